The player policy tests leave several stated rules half checked. The margin test tries each clamp on one side only, the start-config refusals shown with one key do not prove which half is at fault, and the forced-options test looks at the first pair and the last vo rather than the whole list. The mapping to libmpv formats, false flags and large integers are not covered either. Please make these tests pin the rules fully, including mixed config shapes and non-finite margins, so that a regression in one side, format or shape fails. Existing checks must stay, and the player itself must not change.

The player's rules are small, pure functions, so these tests are the natural place where a slip in one of them should show. Reading the checks against what the headers promise, I find that several of them exercise one representative and leave its siblings free to drift. I want to close that gap in the tests alone, with expectations that follow from the documented contracts or from checks that already hold.

Margins are the clearest example. The existing clamping test sends left 0.6, right -1 and top 0.2, and leaves bottom out. The upper limit is therefore tried on left only, the lower limit on right only, and bottom is only ever the missing side. If parse_margins read bottom without clamping it, or did not read it at all, that input would still give the expected result.

I prefer a table of the four sides crossed with a table of values to four more hand-written blocks. Each side is a name plus a pointer to the matching member of Margins, so a single loop can send one side and then look at all four. For bottom at 0.6 the new test expects bottom to be 0.49 and left, right and top to be 0.0. That also catches one side's value being copied to another side as well, which a check of only the side that was sent could miss.

The values are chosen around the limits: 0.6 and -1 lie outside the range, kMaxMarginRatio and 0.0 sit exactly on its ends, and 0.2 lies inside. The upper bound comes from the header's constant instead of a second literal. The header also says that a value which is not a finite number is refused, so both infinities and NaN are sent on each side. This matters because a plain clamp would turn positive infinity into 0.49 and hide the bad input.

The refused start configs have a subtler weakness. The entries that give pause the format "bool", or give a property an empty name, carry observedProperties and no initialOptions. Their refusal is expected because of the bad entry, but the test cannot tell that apart from a refusal because the other key is missing. A parser that lost its format check could still pass if it happened to insist on both keys.

I keep those inputs as they are and check each object a second time with a valid other half. The test starts from a complete config that it first asserts to be accepted, then overlays the faulty key with json::update. For the "bool" case the second input has vo set to gpu-next as a valid option and pause asking for "bool", so the format is the only thing left to refuse. The plain text config has no halves, so the loop skips the second check for it.

The object form of the config is also checked thinly. The test reads observed[0].format without first asserting that there is an element, and it does not look at the name. An empty list would mean an out-of-range access instead of a clear failure. I assert the size first and then check both name and format. The list form gets the same treatment for its first entry, where only the second one, duration, is compared today.

The header lets initialOptions and observedProperties each be an object or a list of pairs, so the shapes are independent. I add one config with listed options and an observation object, and one the other way round. The second also lists volume, aid, pause and playlist-pos with four different formats, in an order that is not alphabetical, so both the page's order and every Format value are pinned. I leave duplicate names out, because I would be guessing whether the parser keeps both.

For with_forced, the present test looks at the front pair and at the last value of vo. Dropping a page option other than the first, or losing a forced option other than vo, would go unnoticed. I build the expected list from the page's two options followed by forced_options() and compare the whole thing, which is exactly what the header describes. With no page options the result must be the forced list itself. The existing front and last-vo checks remain, since they state why the order matters.

The policy checks need less. The property names that may be written are now also passed to is_writable_property, and so are the refused ones, so the two functions cannot disagree on these names without a failure. A failed write check now names the property and prints the error as well. For start options, each refused name is also placed between two allowed ones, because a list that is judged only by its first or last entry would pass the present single-entry checks.

On values, value_text is documented to fail for null, arrays and objects, yet objects are not tried. I add that case, a negative integer, a short fraction and the string "true", which must stay as it is rather than turn into "yes". I avoid a whole-number double such as 1.0, because the header's phrase about the shortest form does not settle whether the text is "1" or "1.0".

Format parsing currently has one accepted name, "int64", in that test, and to_mpv_format is not called in these lines. A table with the name, the Format and the mpv_format covers both steps for all four formats, and it keeps the "int64" expectation. A mistake such as mapping Int64 to the double format would make libmpv hand over data of a different type from the one requested, so a direct check is worth its few lines.

For the reverse direction, a flag of 0 must become false, valid non-ASCII text must come through untouched, and a null data pointer must give null for each of the four real formats instead of for the double alone. The large integer is 9007199254740993, one above two to the power of 53, which a double cannot hold. I compare the dumped text, because nlohmann's equality converts the integer operand to a double when the other side is one, and the rounding would then make both sides equal and hide the loss.

I considered testing an infinite double in value_to_json as well, but the comment there speaks of NaN only and the header does not mention infinity, so I leave it alone. The new code uses std::numeric_limits, and the file already relies on std::nan and std::int64_t, so I include the standard headers directly. What these tests should pin down is each documented rule for every side, shape and format involved, with messages that say which one broke.

@@ -1,5 +1,12 @@
 // The player's pure rules: what the page may send, how values and start
 // options are read, how margins are clamped.
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "plugins/player/command_policy.h"
@@ -76,18 +83,27 @@
 
 TEST(PlayerCommandPolicy, WritesOnlyThePlayersProperties) {
   // Each of these four names is accepted with the same value "1", which fits all four.
-  for (const char* name : {"pause", "volume", "mute", "speed"}) EXPECT_TRUE(check_property_write(name, "1").ok());
+  for (const char* name : {"pause", "volume", "mute", "speed"}) {
+    auto written = check_property_write(name, "1");
+    EXPECT_TRUE(written.ok()) << name << ": " << written.error();
+    EXPECT_TRUE(is_writable_property(name)) << name;
+  }
   // These names are refused whatever value comes with them; "x" is only a filler.
-  for (const char* name : {"stream-record", "screenshot-directory", "log-file", "input-ipc-server", "vo", "script"})
+  for (const char* name : {"stream-record", "screenshot-directory", "log-file", "input-ipc-server", "vo", "script"}) {
     EXPECT_FALSE(check_property_write(name, "x").ok()) << name;
+    EXPECT_FALSE(is_writable_property(name)) << name;
+  }
 }
 
 TEST(PlayerStartOptions, AcceptsThePagesOptionsOnly) {
   // A list of allowed start options passes as a whole.
   EXPECT_TRUE(check_start_options({{"vo", "gpu-next"}, {"hwdec", "auto-safe"}, {"keep-open", "yes"}}).ok());
   // Each of these is tested alone, so any one of them is enough for a refusal.
-  for (const char* name : {"script", "scripts", "input-ipc-server", "log-file", "config-dir", "include", "ytdl"})
+  for (const char* name : {"script", "scripts", "input-ipc-server", "log-file", "config-dir", "include", "ytdl"}) {
     EXPECT_FALSE(check_start_options({{name, "x"}}).ok()) << name;
+    // Allowed options around it do not make it pass.
+    EXPECT_FALSE(check_start_options({{"vo", "gpu-next"}, {name, "x"}, {"keep-open", "yes"}}).ok()) << name;
+  }
 }
 
 TEST(PlayerStartConfig, KeepsTheOrderOfPairListsAndReadsObjects) {
@@ -100,6 +116,8 @@
   const OptionList expected = {{"vo", "gpu-next"}, {"cache", "yes"}, {"hwdec", "no"}};
   EXPECT_EQ(pairs.value().options, expected);
   ASSERT_EQ(pairs.value().observed.size(), 2u);
+  EXPECT_EQ(pairs.value().observed[0].name, "pause");
+  EXPECT_EQ(pairs.value().observed[0].format, Format::Flag);
   EXPECT_EQ(pairs.value().observed[1].name, "duration");
   EXPECT_EQ(pairs.value().observed[1].format, Format::Double);
 
@@ -108,7 +126,34 @@
                                                    "observedProperties": {"aid": "string"}})"));
   ASSERT_TRUE(object.ok());
   EXPECT_EQ(object.value().options, (OptionList{{"osc", "no"}}));
+  ASSERT_EQ(object.value().observed.size(), 1u);
+  EXPECT_EQ(object.value().observed[0].name, "aid");
   EXPECT_EQ(object.value().observed[0].format, Format::String);
+
+  // The two halves choose their shape independently: here a list of options and an object of
+  // observations.
+  auto mixed = parse_start_config(json::parse(R"({"initialOptions": [["osc", "no"], ["cache", "yes"]],
+                                                  "observedProperties": {"pause": "flag"}})"));
+  ASSERT_TRUE(mixed.ok()) << mixed.error();
+  EXPECT_EQ(mixed.value().options, (OptionList{{"osc", "no"}, {"cache", "yes"}}));
+  ASSERT_EQ(mixed.value().observed.size(), 1u);
+  EXPECT_EQ(mixed.value().observed[0].name, "pause");
+  EXPECT_EQ(mixed.value().observed[0].format, Format::Flag);
+
+  // The other way round, with every format once and in an order that is not alphabetical.
+  auto swapped = parse_start_config(json::parse(R"({"initialOptions": {"osc": "no"},
+                                                    "observedProperties": [["volume", "double"], ["aid", "string"],
+                                                                           ["pause", "flag"],
+                                                                           ["playlist-pos", "int64"]]})"));
+  ASSERT_TRUE(swapped.ok()) << swapped.error();
+  EXPECT_EQ(swapped.value().options, (OptionList{{"osc", "no"}}));
+  const std::vector<std::pair<std::string, Format>> listed = {
+      {"volume", Format::Double}, {"aid", Format::String}, {"pause", Format::Flag}, {"playlist-pos", Format::Int64}};
+  ASSERT_EQ(swapped.value().observed.size(), listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(swapped.value().observed[i].name, listed[i].first);
+    EXPECT_EQ(swapped.value().observed[i].format, listed[i].second) << listed[i].first;
+  }
 
   // Refused: a config that is not an object, options given as text, a non-text option value, a
   // pair missing its value, an unknown format and an empty property name.
@@ -120,19 +165,65 @@
       {{"observedProperties", {{"pause", "bool"}}}},
       {{"observedProperties", {{"", "flag"}}}},
   };
-  for (const auto& config : bad) EXPECT_FALSE(parse_start_config(config).ok()) << config;
+  const json valid = json::parse(R"({"initialOptions": {"vo": "gpu-next"}, "observedProperties": {"pause": "flag"}})");
+  ASSERT_TRUE(parse_start_config(valid).ok());
+  for (const auto& config : bad) {
+    EXPECT_FALSE(parse_start_config(config).ok()) << config;
+    if (!config.is_object()) continue;
+    // The same fault beside a valid other half, so the refusal cannot come from a missing key.
+    json full = valid;
+    full.update(config);
+    EXPECT_FALSE(parse_start_config(full).ok()) << full;
+  }
 }
 
 TEST(PlayerStartConfig, ForcedOptionsComeLastSoTheyWin) {
   // with_forced puts the forced pairs after the page's, so the page's vo is still first and the
   // last vo is libmpv.
-  auto options = with_forced({{"vo", "gpu-next"}}, forced_options());
+  const OptionList page = {{"vo", "gpu-next"}, {"cache", "yes"}};
+  const OptionList forced = forced_options();
+  const OptionList options = with_forced(page, forced);
+  // Nothing is dropped or reordered on either side.
+  OptionList expected = page;
+  expected.insert(expected.end(), forced.begin(), forced.end());
+  EXPECT_EQ(options, expected);
+  EXPECT_EQ(with_forced(OptionList{}, forced), forced);
   EXPECT_EQ(options.front(), (std::pair<std::string, std::string>{"vo", "gpu-next"}));
   std::string vo;
   // The loop keeps the last value seen for "vo", which is the one that takes effect.
   for (const auto& [name, value] : options)
     if (name == "vo") vo = value;
   EXPECT_EQ(vo, "libmpv");
+}
+
+TEST(PlayerMargins, TreatsTheFourSidesAlike) {
+  struct Side {
+    const char* name;
+    double Margins::*ratio;
+  };
+  const Side sides[] = {
+      {"left", &Margins::left}, {"right", &Margins::right}, {"top", &Margins::top}, {"bottom", &Margins::bottom}};
+  // The value sent and the ratio it becomes: beyond, on and inside the limits.
+  const std::pair<double, double> cases[] = {
+      {0.6, kMaxMarginRatio}, {kMaxMarginRatio, kMaxMarginRatio}, {0.2, 0.2}, {0.0, 0.0}, {-1.0, 0.0}};
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const auto& sent : sides) {
+    for (const auto& [value, clamped] : cases) {
+      json ratio;
+      ratio[sent.name] = value;
+      auto margins = parse_margins(ratio);
+      ASSERT_TRUE(margins.ok()) << ratio;
+      // Only the side that was sent is set; the three missing ones are 0.
+      for (const auto& side : sides)
+        EXPECT_EQ(margins.value().*side.ratio, &side == &sent ? clamped : 0.0) << side.name << " from " << ratio;
+    }
+    // A value that is not finite is refused, not clamped to the nearest limit.
+    for (double value : {infinity, -infinity, std::nan("")}) {
+      json ratio;
+      ratio[sent.name] = value;
+      EXPECT_FALSE(parse_margins(ratio).ok()) << sent.name << " " << value;
+    }
+  }
 }
 
 TEST(PlayerMargins, ClampsEachSideToTheAllowedRange) {
@@ -156,12 +247,35 @@
   EXPECT_EQ(value_text(false).value(), "no");
   EXPECT_EQ(value_text(10).value(), "10");
   EXPECT_EQ(value_text(12.5).value(), "12.5");
+  EXPECT_EQ(value_text(-3).value(), "-3");
+  EXPECT_EQ(value_text(0.1).value(), "0.1");
   EXPECT_EQ(value_text("inf").value(), "inf");
-  // Null and arrays have no text form and are refused.
+  // Text that looks like a boolean is still text.
+  EXPECT_EQ(value_text("true").value(), "true");
+  // Null, arrays and objects have no text form and are refused.
   EXPECT_FALSE(value_text(nullptr).ok());
   EXPECT_FALSE(value_text(json::array()).ok());
-  EXPECT_FALSE(parse_format("node").ok());
-  EXPECT_EQ(parse_format("int64").value(), Format::Int64);
+  EXPECT_FALSE(value_text(json::object()).ok());
+
+  // Each format name with the format it is read as and libmpv's own constant for it.
+  struct FormatCase {
+    const char* text;
+    Format format;
+    mpv_format mpv;
+  };
+  const FormatCase formats[] = {
+      {"flag", Format::Flag, MPV_FORMAT_FLAG},
+      {"double", Format::Double, MPV_FORMAT_DOUBLE},
+      {"int64", Format::Int64, MPV_FORMAT_INT64},
+      {"string", Format::String, MPV_FORMAT_STRING},
+  };
+  for (const auto& c : formats) {
+    auto format = parse_format(c.text);
+    ASSERT_TRUE(format.ok()) << c.text << ": " << format.error();
+    EXPECT_EQ(format.value(), c.format) << c.text;
+    EXPECT_EQ(to_mpv_format(c.format), c.mpv) << c.text;
+  }
+  for (const char* text : {"node", "bool"}) EXPECT_FALSE(parse_format(text).ok()) << text;
 }
 
 TEST(PlayerValues, MpvDataBecomesJsonData) {
@@ -171,18 +285,26 @@
   std::int64_t count = 7;
   const char* text = "audio";
   const char* broken = "bad\xff\xfe name";
+  int cleared = 0;
+  std::int64_t large = 9007199254740993;  // 2^53 + 1, which a double cannot hold
+  const char* accented = "caf\u00e9.mp4";
   EXPECT_EQ(value_to_json(MPV_FORMAT_FLAG, &flag), true);
+  EXPECT_EQ(value_to_json(MPV_FORMAT_FLAG, &cleared), false);
   EXPECT_EQ(value_to_json(MPV_FORMAT_DOUBLE, &number), 2.5);
   // NaN has no JSON number, so it becomes null.
   EXPECT_TRUE(value_to_json(MPV_FORMAT_DOUBLE, &nan).is_null());
   EXPECT_EQ(value_to_json(MPV_FORMAT_INT64, &count), 7);
+  // Compared as text, since comparing with a rounded double would round this side as well.
+  EXPECT_EQ(value_to_json(MPV_FORMAT_INT64, &large).dump(), "9007199254740993");
   EXPECT_EQ(value_to_json(MPV_FORMAT_STRING, &text), "audio");
+  EXPECT_EQ(value_to_json(MPV_FORMAT_STRING, &accented), "caf\u00e9.mp4");
   // The invalid bytes 0xFF and 0xFE come out as U+EFFF and U+EFFE, and the rest of the text is
   // kept instead of the whole string failing.
   EXPECT_EQ(value_to_json(MPV_FORMAT_STRING, &broken), "bad\uEFFF\uEFFE name");
   EXPECT_TRUE(value_to_json(MPV_FORMAT_NONE, nullptr).is_null());
   // A null data pointer gives null even when the format is a real one.
-  EXPECT_TRUE(value_to_json(MPV_FORMAT_DOUBLE, nullptr).is_null());
+  for (mpv_format format : {MPV_FORMAT_FLAG, MPV_FORMAT_DOUBLE, MPV_FORMAT_INT64, MPV_FORMAT_STRING})
+    EXPECT_TRUE(value_to_json(format, nullptr).is_null()) << format;
 }
 
 }  // namespace
